A window that holds the mouse capture gets an incomplete picture of the buttons. A press or release of the middle button arrives as the left button's message, and so do the side buttons, so a stray click can pass for the end of a left-button drag. The second press of a double click produces no message. The capture holder should be told about the left, right and middle buttons separately, including in the key state, and should get double clicks as messages instead of Qt handling them. Side buttons have no messages here, so their presses and releases should be left to the widget.

CaptureFilter stands between Qt and a window that holds the capture. It picks a message from the event type, checks that the event is for the capture holder, then adjusts the message for the button and sends it with the key state and the client coordinates. The weakness is in the first and third of these steps, because neither of them knows enough about buttons.

The event type alone turns a press into WM_LBUTTONDOWN and a release into WM_LBUTTONUP. The only correction afterwards is for Qt::RightButton. Every other button therefore keeps the left button's message, as the comment there openly says. That covers the middle button and also the back and forward buttons on the side of many mice.

This matters most during a drag, which is what the capture is mainly for. The router administration program takes the capture when it drags, and its handler probably treats WM_LBUTTONUP as the drop. If the user clicks the middle button while still holding the left one, the release of the middle button arrives as WM_LBUTTONUP. The key state still has MK_LBUTTON set at that moment, but a handler that looks only at the message number drops the item early.

The key state has the same gap. It reports MK_LBUTTON and MK_RBUTTON but never MK_MBUTTON, although the layer declares that bit. A handler for WM_MOUSEMOVE therefore has no way to learn that the middle button is held.

Double clicks are lost in a different way. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and that type falls into the default branch, which returns false. The capture holder then sees a press, a release, and a second release with no press before it. The widget's own Qt handler gets the double click instead, although the filter otherwise consumes the holder's mouse events precisely to prevent that.

I could add a middle-button test beside the right-button one, but each button would then need its own conditions for press, release, double click and key state, and those would sit in several places. A small table, kButtons, is clearer: one row per button, with its three messages and its key-state bit. MessagesOf finds the row, MouseMessage chooses the message for the event, and KeysOf walks the same rows to build the wParam. A button's messages and its held bit then cannot drift apart.

The middle button's double click needs a decision. The layer declares WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK but has no number for the middle button's. Sending a private number would not help, since a program has no name for it. I put WM_MBUTTONDOWN in that column, so the second press is reported as an ordinary press. The release that follows then has its press, and a handler that counts middle clicks still counts two.

The side buttons have no messages in the layer at all. Reporting them as some other button is the very mistake I am correcting, so MouseMessage returns WM_NULL for them and the filter returns false before anything is sent. Their presses and releases then go on to the widget, as events of other types already do. A move made while a side button is held is still a move and is sent as WM_MOUSEMOVE, because MouseMessage tests for the move before it looks up a button.

Consider a middle press with no modifiers and no other button held. Under the present lines the holder receives WM_LBUTTONDOWN, 0x0201, with a wParam of 0, which contradicts itself: a left press with the left button not held. Under the new lines it receives WM_MBUTTONDOWN, 0x0207, with a wParam of 0x0010. If the left button is held at the same time, the wParam is 0x0011, and the later middle release arrives as WM_MBUTTONUP with a wParam of 0x0001.

Now take a left double click with Ctrl held. Today the second press sends nothing. With the table it sends WM_LBUTTONDBLCLK, 0x0203, and the wParam is 0x0009, that is MK_LBUTTON and MK_CONTROL together, because buttons() already includes the button being pressed. The release after it is WM_LBUTTONUP with only MK_CONTROL left, exactly as it is now.

The order of the checks stays deliberate. The switch on the event type comes first and only decides whether the event is a mouse event of the four kinds, because the cast to QMouseEvent is safe only for those. The test that the event belongs to the capture holder still follows, and the button is examined only after that. The coordinates are computed as before, so a pointer to the left of the window still gives a negative x.

Some behaviour does change for a capture holder, and that is intended. One that listens only for WM_LBUTTONDOWN no longer reacts to middle or side buttons. One whose widget handled double clicks through Qt while it held the capture now gets a message instead, consistent with the other presses. Left and right presses and releases keep their messages, and the Shift and Ctrl bits are computed by the same tests, now inside KeysOf.

I leave the wheel out. It is not a button, its event is not a QMouseEvent, and Qt probably delivers it to the child under the pointer rather than to the holder of the grab, so handling it properly would need more than this filter. The default branch keeps passing it on untouched.

A test should give a window the capture, send Qt events to its widget and record the messages. It should pin the press and release of each of the three buttons with their key state, the double clicks of the left and right buttons, and the middle double click arriving as WM_MBUTTONDOWN. Two more checks are worth having: a middle click while the left button is held produces no WM_LBUTTONUP, and a side button's press produces no message at all.

@@ -5,7 +5,8 @@
  * DragMove, DragShowNolock and DragLeave change only that state and then call Place, which moves
  * the label and shows or hides it; EndDrag deletes the label and resets the state. SetCapture
  * grabs the mouse for a widget and installs CaptureFilter, which turns its Qt mouse events into
- * messages. Cursor handles are 1-based places in a deque that never shrinks, and SetCursor shows
+ * messages: moves, and the presses, releases and double clicks of the left, right and middle
+ * buttons. Cursor handles are 1-based places in a deque that never shrinks, and SetCursor shows
  * one on the capture holder or the active window.
  */
 #include "platform/ui/controls/dragdrop_p.h"
@@ -83,17 +84,80 @@
     return reinterpret_cast<HCURSOR>(std::uintptr_t(Cursors().size()));
 }
 
-// While a window holds the capture, the mouse reaches it as messages, in its client
-// coordinates, wherever the pointer is.
+// What a capture holder is told about one mouse button: the message for each kind of event and
+// the bit that stands for the button in the key state while it is held.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+    WPARAM held;
+};
+
+// The buttons that have messages. The layer has no number for a double click of the middle
+// button, so its second press is sent as a plain press, which still pairs with the release that
+// follows it.
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// The row of a button; null for one without messages, such as the side buttons.
+const ButtonMessages* MessagesOf(Qt::MouseButton button)
+{
+    for (const ButtonMessages& b : kButtons)
+        if (b.button == button)
+            return &b;
+    return nullptr;
+}
+
+// The message for a mouse event; WM_NULL when its button has none.
+UINT MouseMessage(const QMouseEvent& e)
+{
+    // A move has no button of its own; the ones held during it are in the key state.
+    if (e.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const ButtonMessages* b = MessagesOf(e.button());
+    if (!b)
+        return WM_NULL;
+    switch (e.type()) {
+    case QEvent::MouseButtonPress: return b->press;
+    case QEvent::MouseButtonRelease: return b->release;
+    // Qt sends this in place of the second press, not after it.
+    case QEvent::MouseButtonDblClick: return b->doubleClick;
+    default: return WM_NULL;
+    }
+}
+
+// The key state of a mouse message (MK_ bits): the buttons held, Shift and Ctrl.
+WPARAM KeysOf(const QMouseEvent& e)
+{
+    WPARAM keys = 0;
+    // buttons() is the state after the event, so a left release arrives with MK_LBUTTON already
+    // cleared, and a press or double click with its own bit set.
+    for (const ButtonMessages& b : kButtons)
+        if (e.buttons() & b.button)
+            keys |= b.held;
+    if (e.modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (e.modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// While a window holds the capture, the mouse's moves and its left, right and middle buttons
+// reach it as messages, in its client coordinates, wherever the pointer is.
 class CaptureFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        UINT message = 0;
+        // Only these types are sure to be a QMouseEvent, which the cast below relies on.
         switch (e->type()) {
-        case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
-        case QEvent::MouseButtonPress: message = WM_LBUTTONDOWN; break;
-        case QEvent::MouseButtonRelease: message = WM_LBUTTONUP; break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: break;
         default: return false;
         }
         QWidget* w = WidgetOf(g_capture);
@@ -103,25 +167,16 @@
         if (!w || obj != w || !wnd)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
-        // Only the right button is told apart; a press or release of any other button is reported
-        // as the left one.
-        if (message != WM_MOUSEMOVE && me->button() == Qt::RightButton)
-            message = message == WM_LBUTTONDOWN ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        // A side button must not pass for one of the others: a drag would take its release for the
+        // left button's. Having no message, its events stay with the widget.
+        const UINT message = MouseMessage(*me);
+        if (message == WM_NULL)
+            return false;
         // The grab delivers events outside the widget too; a pointer 10 pixels left of it gives x
         // = -10, and the short cast keeps that sign in the LPARAM's low word.
         const QPoint local = w->mapFromGlobal(me->globalPosition().toPoint());
-        WPARAM keys = 0;
-        // buttons() is the state after the event, so a left release arrives with MK_LBUTTON
-        // already cleared.
-        if (me->buttons() & Qt::LeftButton)
-            keys |= MK_LBUTTON;
-        if (me->buttons() & Qt::RightButton)
-            keys |= MK_RBUTTON;
-        if (me->modifiers() & Qt::ShiftModifier)
-            keys |= MK_SHIFT;
-        if (me->modifiers() & Qt::ControlModifier)
-            keys |= MK_CONTROL;
-        wnd->SendMessage(message, keys, MAKELPARAM(WORD(short(local.x())), WORD(short(local.y()))));
+        wnd->SendMessage(message, KeysOf(*me),
+                         MAKELPARAM(WORD(short(local.x())), WORD(short(local.y()))));
         // Consuming the event keeps the widget's own Qt handlers from acting on it as well.
         return true;
     }
